SectionNavViewController takes two lists of buttons, one for the top stack and one for the foot, but the rules that should hold across both are untested. A bar that kept a separate selection or a separate font size per list would still pass. Please cover the main bar with buttons in both lists: one shared selection when presses alternate between them, selectButton() finding a title in the foot list and preferring the top list when both have it, and one font size per level, including when a button without a title sits in the foot.

The section bar takes two lists through setButtons() and builds each into its own stack, yet to the user it is one bar. Pressing a button at the foot has to clear a selection at the top, and titles of one level have to share one size wherever they stand. These rules are easy to break if somebody later handles the lists one at a time, so I want tests that fail in that case.

The case of the button without a title shows the gap well. It calls bar->setButtons(infos, std::nullopt), so Home and the nameless button sit in the same list, and Home is expected at 8 points. An implementation that took the minimum size for each list separately would satisfy that check. The size comparison by level ends with four buttons whose fonts are compared by index, and all four of them come from the top list.

The controller's contract already settles what to expect. navButtons() returns the first list's buttons and then the second's, handlePress() makes a selectable button the only selected one, and selectButton() presses the first button whose info has the same name. I therefore pin down promised behaviour and need no change in the bar itself.

For presses I build Home and Activities at the top, with Drive and Resources at the foot, where Resources is not selectable. Clicking Activities selects index 1, and clicking Drive must then leave index 2 as the only selected button. If each list kept its own selection, selected() would return both buttons and the comparison would fail. Pressing Resources must run its action and leave Drive selected, and pressing Home must move the selection back to the top.

For selectButton() the interesting input is a title that occurs in both lists. With Home and Activities at the top and Activities and Drive at the foot, asking for Drive must reach index 3, which shows that the search does not stop at the end of the first list. Asking for Activities must then select index 1 and not index 2. The order of the two requests matters a little, because the second one also has to clear a selection made at the foot.

Checking only the selection would not prove which action ran, since two buttons can share a title. I want each action to leave a trace that names its list as well as its title. A small helper next to named() does this: recording() takes the names and a tag, and each action appends the tag followed by the name to a QStringList. After the two requests above, that list reads "foot Drive", "top Activities". I build the entry as a QString before the lambda captures it by value, so the action does not refer to the loop variable. Only the list of results is captured by reference, and it is a local of the test that outlives every press made there.

For font sizes I reuse estimates[1], the value already expected for the first three buttons of the level. With Home in one list and the title names[1] in the other, both labels must have TrovFont::boldTitleTrovFontOfSize(estimates[1]). I run this with the wide title at the foot and then at the top, because an implementation that lets only the first list drive the second would pass one arrangement and fail the other. I also check that two buttons exist, as a loop over an empty list would pass without comparing anything. This relies on both stacks of the tablet column being equally wide, which is probably safe, because the main bar ties a button's width to the column.

The nameless button gets the same treatment. Today its list is passed first and std::nullopt second, which gives Home 8 points. In the new arrangement Home is alone at the top and a default NavButtonInfo is alone at the foot, and Home must still be at 8. If the minimum were taken per list, Home would probably keep a larger size, since nothing else in its list would pull it down.

I considered passing a second list in the existing cases instead. That would mix the new rule into checks that now isolate something simpler, and a failure would no longer say which rule broke. For pressing and for selectButton() I therefore write separate tests. The two sizing checks continue the cases they extend, since one needs the estimates measured there and the other repeats the same rule with a different placement.

I use the main bar throughout, because its scene has a list at the foot on a tablet. I leave out the sub bar and the phone strip: whether their second stack is laid out with the same widths still has to be checked, and I do not want an expectation that rests on a guess. The checks that exist now all stay as they are.

@@ -38,6 +38,17 @@
         info.name = name;
         info.navButtonLevel = level;
         infos.append(info);
+    }
+    return infos;
+}
+
+// Like named(), but every info gets an action that appends `tag` and its name to `ran`, so that a
+// test can tell buttons of the same name in different lists apart.
+QList<NavButtonInfo> recording(const QStringList& names, const QString& tag, QStringList& ran) {
+    QList<NavButtonInfo> infos = named(names);
+    for (NavButtonInfo& info : infos) {
+        const QString entry = tag + info.name.value();
+        info.actionBlock = [&ran, entry] { ran.append(entry); };
     }
     return infos;
 }
@@ -200,6 +211,26 @@
     EXPECT_EQ(selectedDuringAction.size(), 3) << "only buttons are pressed";
 }
 
+TEST_F(SectionNavTest, BothListsShareOneSelection) {
+    auto* bar = new MainSectionNavViewController;
+    show(bar, {100, 600});
+    QStringList ran;
+    QList<NavButtonInfo> foot = recording({"Drive", "Resources"}, "foot ", ran);
+    foot[1].selectable = false;
+    bar->setButtons(recording({"Home", "Activities"}, "top ", ran), foot);
+    const QList<NavButton*> buttons = bar->navButtons();
+
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(selected(*bar), QList<NavButton*>({buttons[1]}));
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(selected(*bar), QList<NavButton*>({buttons[2]})) << "the foot takes the selection from the top";
+    bar->handlePress(buttons[3]);
+    EXPECT_EQ(selected(*bar), QList<NavButton*>({buttons[2]})) << "Resources is not selectable";
+    bar->handlePress(buttons[0]);
+    EXPECT_EQ(selected(*bar), QList<NavButton*>({buttons[0]})) << "and the top takes it back";
+    EXPECT_EQ(ran, QStringList({"top Activities", "foot Drive", "foot Resources", "top Home"}));
+}
+
 TEST_F(SectionNavTest, SelectButtonPressesTheFirstButtonOfThatName) {
     auto* bar = new SubSectionNavViewController;
     show(bar, {220, 600});
@@ -236,6 +267,20 @@
     main.setButtons(named({"Home"}), std::nullopt);
     main.selectButton(named({"Nothing like it"}).first());
     EXPECT_TRUE(selected(main).isEmpty());
+}
+
+TEST_F(SectionNavTest, SelectButtonSearchesTheTopListThenTheFoot) {
+    auto* bar = new MainSectionNavViewController;
+    show(bar, {100, 600});
+    QStringList ran;
+    bar->setButtons(recording({"Home", "Activities"}, "top ", ran), recording({"Activities", "Drive"}, "foot ", ran));
+    const QList<NavButton*> buttons = bar->navButtons();
+
+    bar->selectButton(named({"Drive"}).first());
+    EXPECT_EQ(selected(*bar), QList<NavButton*>({buttons[3]})) << "only the foot has it";
+    bar->selectButton(named({"Activities"}).first());
+    EXPECT_EQ(selected(*bar), QList<NavButton*>({buttons[1]})) << "both lists have it, the top one wins";
+    EXPECT_EQ(ran, QStringList({"foot Drive", "top Activities"}));
 }
 
 TEST_F(SectionNavTest, AnActionMayRebuildTheBar) {
@@ -292,6 +337,17 @@
     }
     EXPECT_LT(buttons[3]->label()->font().pointSizeF(), 17) << "the sub level is sized on its own";
     EXPECT_GT(buttons[3]->label()->font().pointSizeF(), estimates[1]);
+
+    // A level spans both lists: the wide title sets the size of Home in the other stack too,
+    // whichever of the two stacks it stands in.
+    const QList<NavButtonInfo> home = named({names[0]});
+    const QList<NavButtonInfo> wide = named({names[1]});
+    for (const bool wideAtTheFoot : {true, false}) {
+        bar->setButtons(wideAtTheFoot ? home : wide, wideAtTheFoot ? wide : home);
+        EXPECT_EQ(bar->navButtons().size(), 2);
+        for (const NavButton* button : bar->navButtons())
+            EXPECT_EQ(button->label()->font(), TrovFont::boldTitleTrovFontOfSize(estimates[1])) << wideAtTheFoot;
+    }
 }
 
 TEST_F(SectionNavTest, OnAPhoneShrunkTitlesBreakAtTheirSpaces) {
@@ -330,6 +386,10 @@
     bar->setButtons(infos, std::nullopt);
     EXPECT_EQ(bar->navButtons()[0]->label()->font().pointSizeF(), 8);
     EXPECT_EQ(bar->navButtons()[1]->label(), nullptr);
+
+    // It counts the same from the other stack.
+    bar->setButtons(named({"Home"}), QList<NavButtonInfo>{NavButtonInfo{}});
+    EXPECT_EQ(bar->navButtons()[0]->label()->font().pointSizeF(), 8);
 }
 
 TEST_F(SectionNavTest, BarsAreBuiltBeforeTheyAreShown) {
